The start and port_error events replace every invalid UTF-8 sequence in a port or file name with U+FFFD. A program reading our output then cannot tell which port or update file was meant, and two different names can look the same. When a port name in either event, or the file name in the start event, is not valid UTF-8, the event should also carry its exact bytes as lower-case hex, under port_bytes or file_bytes at the end of the object. Events whose names are valid UTF-8 must stay as they are, and the existing keys must keep their values.

The events are serialised with nlohmann's replace handler, and the comment in emit gives the reason: a port name need not be valid UTF-8, and one odd byte must not end the output. That protects the stream, but it loses information. Whatever is not UTF-8 becomes U+FFFD, and nothing else in the start or port_error event says what was there before.

For a sentence meant for a person this loss is tolerable, but for a name it is not. On POSIX a device node or a file path is a byte string, and openComPort takes a name without a slash as /dev/NAME. A program that reads the port from a port_error event and looks for that node, or reads the file from a start event and opens it, fails when the name contains a replaced byte. It cannot repair the name either, because different bytes all become the same U+FFFD.

Take the port name made of the letters tty and the single byte 0xE9, which is an accented letter in Latin-1. Today the start event has a port value of tty followed by U+FFFD, and the same name ending in 0xE8 gives exactly the same value. With the new lines the port value stays as it is, but the object also ends with port_bytes set to 747479e9 for the first name and 747479e8 for the second. The reader can turn the hex back into the name the program was given.

An update file called firm, then the byte 0xFC, then .txt behaves the same way. The file value shows U+FFFD in the middle, and file_bytes becomes 6669726dfc2e747874. For an ordinary port such as ttyUSB0 the start event gets no additional key, so its line is the same as today. That matters because programs already read this output.

I considered changing the port and file values themselves, for example by escaping bad bytes inside the string. That would change the meaning of keys that readers already use, and a reader would need to know whether a backslash or percent sign in a name is literal or an escape. A separate key avoids this. It appears only when the text beside it is lossy, so its absence tells the reader that the text is exact. I put the new keys last, so the order of the existing ones does not change.

I also considered doing this once in emit, for any string value in any event. It would need fewer changes, but it would attach hex to log lines, advice and system texts as well, which are prose that nobody passes back to the operating system. It would also make emit alter the event it is given. The need is limited to names, and in the two events concerned those are the port and the update file. So I prefer a small helper, addNameBytes, which the two methods call for exactly those values.

The helper has to decide what counts as invalid, and its decision has to match what the replace handler does. If it were looser, a name could be altered without its bytes being given. If it were stricter, bytes would appear beside a text that is fine. A hand-written UTF-8 check has to handle overlong forms, surrogates and truncated sequences, and it could differ from the library in one of them. Instead, isUtf8 dumps the text with the strict handler and treats json::type_error as a no. Both handlers belong to the library's own serialiser, so they judge the same bytes. The additional dump of one short string per name costs nothing that matters at the start of a run or after a failed open.

For the encoding I choose lower-case hex over an array of numbers or Base64. It is short enough for a name, easy to compare by eye, and a reader in any language can decode it with a few lines or a standard call. In hexBytes each char is cast to unsigned char before it is shifted, because char may be signed: without the cast, 0xE9 would be negative and the shifted value would be a wrong index into the digits.

An empty FUpdateFile means the embedded images are the source, and the file value is then null. An empty string is valid UTF-8, so file_bytes does not appear in that case and no separate condition is needed. A name that really contains U+FFFD, as the bytes EF BF BD, is also valid, so it gets no bytes key; its text is already exact. The port and the file are checked independently, so an event can carry one of the keys, both or neither, and port_bytes comes before file_bytes when both are there.

The start event is written on every setRunning(true), and a restart of the run calls that again. Its bytes keys are then repeated like the rest of the event, which is right, since each start line should be understandable without the earlier ones. The return for a run that ends stays in front of all this, so the end of a run still prints nothing here. In both methods the object now becomes a local event so that the keys can be appended before emit writes it.

The advice text in port_error names the port too, and it will still show U+FFFD for a bad byte. I leave it alone: it is written for a person, and the exact name is now available in the same object. The same applies to system_text, which has system_code next to it for programs.

A test should construct the view with a port name and a file name that each contain one bad byte, call setRunning(true) and parse the line. It should check that port and file contain U+FFFD, that port_bytes and file_bytes hold the expected hex, and that they are the last two keys in that order. A second case should call explainPortFailure with the same port and look for port_bytes after advice. A third should use a valid non-ASCII name and an empty update file, and check that neither key exists and that file is null. A name ending in a truncated multi-byte sequence is worth its own case, since the serialiser only notices it at the end of the string.

@@ -4,11 +4,16 @@
  * that a reading program sees the event while the run goes on. setProgress and setRunning call the
  * base class first, so its state is up to date before the line appears. Values that the logger did
  * not report are written as null rather than left out.
+ *
+ * A port or file name that is not valid UTF-8 cannot be written exactly as a JSON string. Its text
+ * then has U+FFFD in place of what was bad, and its bytes follow in hex under "port_bytes" or
+ * "file_bytes" at the end of the object. Without such a key the text is the exact name.
  */
 #include "JsonView.h"
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,7 @@
 using json = nlohmann::ordered_json;
 
 // Texts are 8-bit; a port name need not be valid UTF-8, and one odd byte must not end the output.
+// What a name loses by that is kept by addNameBytes, which the caller applies before.
 void emit(std::FILE* out, const json& event) {
     // The indent of -1 keeps the object on one line, and line breaks inside texts are escaped, so
     // a reader can split the output at newlines. The replace handler puts U+FFFD for a bad byte
@@ -50,6 +56,36 @@
 json orNull(const std::optional<T>& v) {
     // Both branches are made json because the conditional needs one common type.
     return v ? json(*v) : json(nullptr);
+}
+
+// Whether emit writes the text unaltered. The library itself is asked, with the handler that
+// throws, so that this answer and the replacing in emit cannot differ about a byte.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump(-1, ' ', false, json::error_handler_t::strict));
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Two lower-case digits for each byte, in order and without separators.
+std::string hexBytes(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);  // char may be signed
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Adds `key`_bytes to the event when the name under `key` cannot be written exactly. Only names
+// get this: a reader hands them back to the system, while the other texts are for people.
+void addNameBytes(json& event, const std::string& key, const std::string& name) {
+    if (!isUtf8(name)) event[key + "_bytes"] = hexBytes(name);
 }
 
 }  // namespace
@@ -84,12 +120,15 @@
 }
 
 void JsonView::explainPortFailure(const PortOpenError& error, const std::string& advice) {
-    emit(FOut, {{"event", "port_error"},
-                {"port", portText()},
-                {"reason", portOpenFailureName(error.reason)},
-                {"system_code", error.systemCode},
-                {"system_text", error.systemText},
-                {"advice", advice}});
+    json event = {
+        {"event", "port_error"},
+        {"port", portText()},
+        {"reason", portOpenFailureName(error.reason)},
+        {"system_code", error.systemCode},
+        {"system_text", error.systemText},
+        {"advice", advice}};
+    addNameBytes(event, "port", portText());
+    emit(FOut, event);
 }
 
 void JsonView::setProgress(int percent) {
@@ -101,11 +140,16 @@
     CliView::setRunning(running);
     // The end of a run prints nothing here; its result comes with the outcome event from finished.
     if (!running) return;
-    emit(FOut, {{"event", "start"},
-                {"port", portText()},
-                {"source", FUpdateFile.empty() ? "embedded" : "file"},
-                {"file", FUpdateFile.empty() ? json(nullptr) : json(FUpdateFile)},
-                {"read_info_only", readInfoOnly()}});
+    json event = {
+        {"event", "start"},
+        {"port", portText()},
+        {"source", FUpdateFile.empty() ? "embedded" : "file"},
+        {"file", FUpdateFile.empty() ? json(nullptr) : json(FUpdateFile)},
+        {"read_info_only", readInfoOnly()}};
+    addNameBytes(event, "port", portText());
+    // The empty name of the embedded images is valid UTF-8 and so adds nothing.
+    addNameBytes(event, "file", FUpdateFile);
+    emit(FOut, event);
 }
 
 void JsonView::restarting(int restarts, int outcomeCode) {
